The one-sitting tests barely check the period on the main window's status bar. They check it only after December's month end, when it must ask for the year end. A panel that keeps naming the old month after an ordinary month end, or that still asks for the year end once it has run, passes unnoticed, and the user then works under the wrong month. Month end, Generate and the year end should each have the displayed period checked, including against a freshly opened window. The reading commands should also be compared after a month end followed by Generate.

The fixture can read the period in two ways. Period() reads CurrentPeriod from madate.vts on disk, and PeriodShown() reads the text of status panel 2. The MonthEnd helper uses only the first: it expects the cell to go to period + 1, or to 1 after period 12, and then looks for the backup message. Generate looks at messages alone. The panel is read in one place, after December's month end, where it must contain "RUN YEAR END". The year end that follows is checked through two cells and not through the panel.

That leaves a gap on exactly the subject of these tests, which is a window that stays open while the files under it change. Panel 2 is filled from the session's PeriodText, or with "RUN YEAR END" while the year end is due, so it is a copy that can go stale although the workbook is right. Suppose the panel reads "January 2026" and a month end moves the cell from 1 to 2 without refreshing the panel. Under the present lines MonthEnd passes, because 2 equals period + 1. With the new lines it fails, because PeriodShown() still equals the text taken before the command.

The checks belong in the MonthEnd and Generate helpers rather than beside single calls, since every caller then gets them. MonthEnd keeps the panel text from before the run and expects a different one afterwards. It also computes yearEndDue from the old period being 12, and expects both the YearEndDue cell and the panel to agree with it. For period 12 both must ask for the year end. For period 5 the cell must not be "Y" and the panel must not ask. I compare the cell with "Y" instead of demanding "N", because I do not want to assume what a company that has never been through a year end stores there.

Generate works on the current period and has no reason to move it, so the helper expects the same cell value and the same panel text before and after. This also catches a delayed refresh. If a month end left some wrong text and the next Generate corrected it, the text would change during Generate and the test would fail there.

I considered comparing the panel with PeriodCaption in madate.vts, or with a literal month name. Either would tie the test to the exact wording of the panel, which the window is free to decorate. The reference already used by these tests is a freshly opened window, so a new test runs a month end and Generate, keeps the panel text, opens the company again and expects the same text. Open closes the earlier window and loads the company anew, so the second reading comes from the files and not from the session left behind by the commands.

After the year end the panel must stop asking for it. The existing "N" check on YearEndDue covers the stored flag, and a check of the panel beside it covers what the user sees. The search for "RUN YEAR END" is now needed in several places, so a small AsksForYearEnd helper holds it. The December check uses that helper with the same meaning and still prints the panel text on failure.

The writers' table has Generate and MonthEnd separately, each followed by the comparison of the reading commands. It has no entry that does both, although a new month's figures generated in a window that first opened on the previous month are the normal case. A MonthEndThenGenerate entry gives the readers that state. It needs no other support, because the parameterised test already runs the entry and then calls ReadersMatchAFreshWindow.

The added cost is a few more reads of small workbooks per command, plus one more test and one more parameter. The existing checks all stay in force. The tests should pin down four things: an ordinary month end changes the displayed period, only the one from period 12 asks for the year end, Generate leaves the period alone, and reopening the company changes nothing in the panel.

@@ -34,17 +34,30 @@
 
     double Period() const { return CellNumberOf(company + "madate.vts", madate::CurrentPeriod); }
     std::string PeriodShown() const { return main->Panel(2)->text().toStdString(); }
+    // Whether the status bar asks for the year end in place of naming the period.
+    bool AsksForYearEnd() const { return PeriodShown().find("RUN YEAR END") != std::string::npos; }
 
     void Generate() {
+        const double period = Period();
+        const std::string periodShown = PeriodShown();
         Run("mnuGenerate");
+        // Generating works on the current period and leaves it where it is.
+        EXPECT_EQ(Period(), period) << user.All();
+        EXPECT_EQ(PeriodShown(), periodShown) << user.All();
         EXPECT_TRUE(user.Saw("Accounts Successfully Generated")) << user.All();
         EXPECT_FALSE(user.Saw("Aborted")) << user.All();
     }
     void MonthEnd() {
         const double period = Period();
+        const bool yearEndDue = period == 12;
+        const std::string periodShown = PeriodShown();
         Run("mnuMonthEnd");
         // After December the period reads 1 until the year end.
-        EXPECT_EQ(Period(), period == 12 ? 1 : period + 1) << user.All();
+        EXPECT_EQ(Period(), yearEndDue ? 1 : period + 1) << user.All();
+        // The status bar follows in the same window, and asks for the year end only when due.
+        EXPECT_NE(PeriodShown(), periodShown) << user.All();
+        EXPECT_EQ(AsksForYearEnd(), yearEndDue) << PeriodShown();
+        EXPECT_EQ(CellTextOf(company + "maparam.vts", maparam::YearEndDue) == "Y", yearEndDue) << user.All();
         EXPECT_TRUE(user.Saw("Backup is complete")) << user.All();
     }
     // The sheets a viewer showed, by the tab headings DrawnCells writes.
@@ -87,13 +100,26 @@
     }
     MonthEnd();
     EXPECT_EQ(CellTextOf(company + "maparam.vts", maparam::YearEndDue), "Y") << user.All();
-    EXPECT_NE(PeriodShown().find("RUN YEAR END"), std::string::npos) << PeriodShown();
+    EXPECT_TRUE(AsksForYearEnd()) << PeriodShown();
 
     Run("mnuYearEnd");
     EXPECT_EQ(Period(), 1) << user.All();
     EXPECT_EQ(CellTextOf(company + "maparam.vts", maparam::YearEndDue), "N") << user.All();
+    EXPECT_FALSE(AsksForYearEnd()) << PeriodShown();
     // The new January, and every reader after the year end as after a fresh opening.
     ReadersMatchAFreshWindow();
+}
+
+// The period on the status bar after a month end and the new month's accounts is the one that
+// the company shows when it is opened again.
+TEST_F(OneSitting, TheStatusBarNamesThePeriodAFreshWindowNames) {
+    ASSERT_NE(Open(), nullptr);
+    MonthEnd();
+    Generate();
+    const std::string periodShown = PeriodShown();
+
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(PeriodShown(), periodShown);
 }
 
 // Each command that writes the company's files, then in the same window each that reads them.
@@ -126,6 +152,12 @@
          EXPECT_TRUE(t.user.Saw("restore committed")) << t.user.All();
      }},
     {"MonthEnd", [](OneSitting& t) { t.MonthEnd(); }},
+    {"MonthEndThenGenerate",
+     [](OneSitting& t) {
+         // The new month's figures, in the window that opened on the month before.
+         t.MonthEnd();
+         t.Generate();
+     }},
     {"RebuildSystem",
      [](OneSitting& t) {
          t.Run("mnuRebuild");
